Simplify how a table cell's border is drawn in OrvoTableDraw. Today drawBorder spells out each of the four lines as raw coordinates, and each corner of the cell is truncated to whole pixels twice, once for each line that meets there. An anonymous struct array then exists just to feed one loop. This makes it hard to see which corners a side joins and that adjoining sides share a corner. The border code should state this plainly, with each corner worked out once. Printed output must stay the same: line positions, widths, drawing order, open sides and the restored pen.

drawBorder turns a cell rectangle and a border record into up to four ruled lines. It first copies x, top, right and bottom out of the cell, then fills a local array of an unnamed struct with a width and a QLineF for each side, and finally loops over that array to set the pen and draw. Each QLineF comes from truncated, which takes four loose doubles and casts each one to int. The behaviour is right, but the form hides a simple fact: a cell has four corners, and each side joins two of them.

The cause is that truncated works on a whole line. Four lines have eight end points, so each corner of the cell goes through the casts twice, and a reader has to compare argument lists such as (x, top, right, top) and (right, top, right, bottom) to see that the top and right sides meet. A swapped argument there would still compile. The property that the comment above truncated cares about, that neighbouring cells meet, really belongs to points, so truncating a point is the more natural operation.

I therefore let truncated take and return a QPointF, and have drawBorder compute the four corners once from cell.topLeft(), cell.topRight(), cell.bottomLeft() and cell.bottomRight(). QRectF derives its right and bottom edges by adding width to left and height to top, which is the same arithmetic as the local variables do by hand, so the values before the cast are identical. The four doubles copied from the cell then have no purpose and can go.

The loop body becomes a small free function, drawSide, which takes the painter, a width and two end points. With it, drawBorder reads as four calls, one per side, and the struct array is no longer needed. I considered keeping the array and changing just its initialisers, but it would still be a type declared for a single loop. A private member function is another option, but it would need a declaration in the class, while this step uses no state of the class beyond the painter. A function in the unnamed namespace beside truncated fits better.

The pen needs some care. At present one QPen copy starts from the saved pen and has its width changed for each side that is drawn. In drawSide I copy painter.pen() instead, which is either the caller's pen or that pen with an earlier side's width. Since setWidth replaces the width, and no other property is touched, each line gets the same pen as before. Saving and restoring stays in drawBorder, around all four calls, so the caller's pen still comes back even when some sides are skipped.

As an example, take a cell with left 10.6, top 20.2, width 30.7 and height 15.9, and a border of 2, 0, 1, 1 for left, top, right and bottom. The right edge is 41.3 and the bottom edge 36.1. The present code draws (10, 20) to (10, 36) with width 2, skips the top, then draws (41, 20) to (41, 36) and (10, 36) to (41, 36), both with width 1. With the new form the corners are (10, 20), (41, 20), (10, 36) and (41, 36), and the calls yield the same three lines in the same order.

The edge cases keep their guards. A record for which isDefault() is true still returns before the pen is read, and a width of 0 still leaves its side open because drawSide returns before it touches the painter. The cast still truncates towards zero rather than rounding, which I keep on purpose, since rounding would move rules by a pixel. On the include side, QPointF replaces QLineF, because the line type is no longer named and QPainter::drawLine accepts two points directly.

A test should pin down the end points with fractional cell edges, like those in the example, along with the order left, top, right, bottom and a distinct width for each side. It should also check that a side of width 0 is missing and that the painter's pen afterwards equals the pen before. These checks hold for both forms, which is what a refactoring of this kind should guarantee. Neither the signature of drawBorder nor anything its callers pass has to change.

@@ -5,8 +5,8 @@
  */
 #include "printing/OrvoTableDraw.h"
 
-#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 
 namespace {
 
@@ -19,10 +19,21 @@
 }
 
 // Border lines end on whole device pixels, so that neighbouring cells meet.
-QLineF truncated(double x1, double y1, double x2, double y2)
+QPointF truncated(const QPointF& point)
 {
-    return QLineF(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-                  static_cast<int>(y2));
+    return QPointF(static_cast<int>(point.x()), static_cast<int>(point.y()));
+}
+
+// Changes only the width of the painter's pen; the caller restores it.
+void drawSide(QPainter& painter, int width, const QPointF& from, const QPointF& to)
+{
+    // A width of 0 leaves that side open.
+    if (width <= 0)
+        return;
+    QPen pen = painter.pen();
+    pen.setWidth(width);
+    painter.setPen(pen);
+    painter.drawLine(from, to);
 }
 
 } // namespace
@@ -108,27 +119,14 @@
     if (border.isDefault())
         return;
     const QPen saved = painter->pen();
-    QPen pen = saved;
-    const double x = cell.left();
-    const double top = cell.top();
-    const double right = x + cell.width();
-    const double bottom = top + cell.height();
-    const struct
-    {
-        int width;
-        QLineF line;
-    } sides[] = {{border.left, truncated(x, top, x, bottom)},
-                 {border.top, truncated(x, top, right, top)},
-                 {border.right, truncated(right, top, right, bottom)},
-                 {border.bottom, truncated(x, bottom, right, bottom)}};
-    for (const auto& side : sides) {
-        // A width of 0 leaves that side open.
-        if (side.width <= 0)
-            continue;
-        pen.setWidth(side.width);
-        painter->setPen(pen);
-        painter->drawLine(side.line);
-    }
+    const QPointF topLeft = truncated(cell.topLeft());
+    const QPointF topRight = truncated(cell.topRight());
+    const QPointF bottomLeft = truncated(cell.bottomLeft());
+    const QPointF bottomRight = truncated(cell.bottomRight());
+    drawSide(*painter, border.left, topLeft, bottomLeft);
+    drawSide(*painter, border.top, topLeft, topRight);
+    drawSide(*painter, border.right, topRight, bottomRight);
+    drawSide(*painter, border.bottom, bottomLeft, bottomRight);
     // The caller's pen comes back unchanged.
     painter->setPen(saved);
 }
